listText writes its items bare, so a list holding "a b" and "c" reads the same as one holding "a", "b" and "c", and a list with one empty item reads like an empty list. Messages should show where each item begins and ends. Show an item in double quotes when it is empty or holds a blank, a double quote, a non-printable character or invalid UTF-8. Plain items stay bare.

listText joins its items with one blank and puts brackets around the result. Its own comment admits the weakness: the items are neither quoted nor escaped, so one that holds a blank looks like two. The items "a b" and "c" give [a b c], which is also what "a", "b" and "c" give. A single empty item gives [], exactly like a list with no items. In a message about arguments, that hides the very detail the reader needs.

I could quote every item, but that would turn the ordinary [a b c] into something noisier and change the text for callers whose items are plain words. The command-line code passes listText a list called present, which is probably made of simple names, so its message should stay as it is. Changing the separator to a comma would alter all lists with two or more items and would still be ambiguous for items that hold commas. Quoting just the items that need it, with the existing quote function, leaves the common output alone and uses an escaping style that the messages already have.

The test for a bare item is that it is not empty, decodes as valid UTF-8, and consists of printable characters other than the double quote. I call unicode::isPrintable directly, because it rejects spaces of every sort, and so one condition covers the blank, the tab, the newline and the no-break space. The double quote has to count too: otherwise the two items "a and b", each with its stray quote mark, would print just like the single quoted item a b. A backslash alone does not force quotes, since a bare item is shown unescaped and its boundaries stay clear. The same holds for square brackets inside an item.

With the new lines, "a b" and "c" give ["a b" c], while "a", "b" and "c" still give [a b c]. One empty item gives [""], and an empty list still gives [], because the loop adds nothing and join receives an empty vector. An item made of a, a newline and b now appears as "a\nb" with the newline escaped, where today the raw line break lands in the middle of the message. I prepare the shown texts in a separate vector and keep join and the appending form of the code, so the reason given there for avoiding the GCC 12 warning still applies. The extra copy of short strings does not matter for message text.

A test should pin the two colliding pairs, an item with a double quote, an item with an invalid byte, a non-ASCII printable word that stays bare, and the unchanged [] and [a b c]. The test command tree also builds its event texts from listText(args), so any expectation there with an empty argument or one that holds a blank still has to be checked against the new form.

@@ -39,6 +39,19 @@
     return;
   }
   appendRuneEscape(out, rune);
+}
+
+// Whether a list item can be told from its neighbours without quotes. A blank would split it, an
+// empty item would vanish, and a bare double quote could pass for the start of a quoted item.
+bool standsBareInList(std::string_view item) {
+  if (item.empty()) return false;
+  for (size_t i = 0; i < item.size();) {
+    const DecodedRune d = decodeRune(item, i);
+    // unicode::isPrintable, unlike isPrintable above, turns down the ASCII space as well.
+    if (!d.valid || d.rune == U'"' || !unicode::isPrintable(d.rune)) return false;
+    i += d.size;
+  }
+  return true;
 }
 
 bool validRune(char32_t rune) {
@@ -134,11 +147,16 @@
 }
 
 std::string listText(const std::vector<std::string>& items) {
+  // Plain items stay bare; the others are quoted, so that each one's start and end can be seen.
+  std::vector<std::string> shown;
+  shown.reserve(items.size());
+  for (const std::string& item : items) {
+    shown.push_back(standsBareInList(item) ? item : quote(item));
+  }
   // Appended rather than written "[" + join(...) + "]": GCC 12 at -O3 takes the insertion at the
   // front of the joined text for an overlapping copy (-Wrestrict), which it is not.
   std::string out = "[";
-  // Items are neither quoted nor escaped, so one holding a blank looks like two.
-  out += join(items, " ");
+  out += join(shown, " ");
   out += ']';
   return out;
 }
